Opening a serial device reports success as soon as tcsetattr() returns zero, but that call succeeds when the driver carries out only some of the requested changes. A line can therefore run at the wrong speed, framing or mode, and every exchange then fails with no hint why. Opening or reopening a device must fail when the driver did not take the speed, frame format, flow control, raw mode or receiver settings, and the reason must name what was refused. A device whose configuration fails must also be left with its previous settings and without our exclusive claim.

I start from what configure does once it has prepared the termios settings. It calls tcsetattr with TCSANOW, treats a nonzero result as an error, and otherwise flushes the input and goes on. POSIX defines success of tcsetattr more loosely than that: the call returns zero if it could perform any of the requested changes. So a zero result does not prove that the line now has the speed and the flags that were asked for.

The consequence is a misleading success. Suppose open is asked for 115200 and the driver switches the line to raw mode but stays at 9600. Under the present lines tcsetattr returns 0, the error branch is skipped, and configure ends as if all were well. The user then sees replies that never arrive or arrive garbled, and the cable or the device gets the blame instead of the adapter's driver.

The only reliable check is to read the settings back with tcgetattr and compare them with the ones requested. This costs one more ioctl per open, which is nothing next to opening a device. It belongs right after tcsetattr and before the flush, because a line that is about to be refused needs no further preparation.

I do not want to compare the two termios structures as a whole. The settings start as a copy of original_, so they carry flags that this line never touches, and a driver may normalise those without harm. Comparing them would refuse working lines. The comparison therefore uses masks: the input, output and local flags that raw mode clears, the flow control flags, the frame bits CSIZE, CSTOPB and PARENB, and the pair CLOCAL and CREAD. VMIN and VTIME are compared too, since read relies on VMIN 1 to tell a quiet line from a hung-up one.

PARODD stays out of the comparison on purpose. It only chooses between odd and even parity, so once PARENB is confirmed to be off it has no effect on the wire. A driver that leaves it set is still sending the right frames, and refusing the line for it would be wrong.

The raw mode flags currently stand as literal lists inside applyRawMode. If the check repeated those lists, the two could drift apart, and a flag added to one would silently be missing from the other. I give the lists names and use them in both places. The software flow control flags IXON, IXOFF and IXANY get their own constant, because a refusal there deserves a different explanation from a refusal of raw mode. applyRawMode still clears exactly the same flags as before.

The reason should tell the user which speed the driver really uses, so I need to go from a speed_t back to a number. Today baudConstant is a switch that only goes the other way. Turning its five cases into a small table lets both directions share one list. baudConstant keeps its signature and its results, including B0 for an unsupported rate; the tests compare its values with cfgetospeed and cfgetispeed, so that must not move. A speed that is not in the table is reported as a nonstandard one, because its constant would mean nothing to a user.

I collect all the refusals into one reason rather than stopping at the first. A driver that ignores the frame format may well ignore the speed too, and a user who fixes one problem only to meet the next is poorly served. For the example above the reason becomes "драйвер не принял: скорость 115200 (приём 9600, передача 9600)", and any further refusals follow after a semicolon. The kind is Other with EINVAL, the same pair that configure already uses for an unsupported rate.

Adding a new way to fail after tcsetattr raises the question of cleaning up. At present the tcsetattr failure branch restores original_ by hand, and openDevice then merely closes the descriptor and resets fd_ and saved_. Nothing on that path issues TIOCNXCL, although TIOCEXCL has already been set. The exclusive mode belongs to the terminal and not to the descriptor, so it lasts while any other process keeps the device open.

This already matters for a plain mistake in the baud rate. With 12345, configure sets TIOCEXCL, applyBaud fails, and the reason is "скорость 12345 не поддерживается". If another program holds the device open without locking it, the terminal remains exclusive after our descriptor is closed. A second attempt at 9600 by an ordinary user then fails with EBUSY, a consequence of our own first attempt. Under the new lines the exclusive mode is released, so this leftover no longer blocks the second attempt.

The cleanup I need already exists in close(): when saved_ is set, it restores original_ and issues TIOCNXCL. So openDevice can call close() on failure, and the restore inside configure becomes redundant. I considered adding the undo steps to each failing return in configure, but that spreads one rule over several exits and the next exit would probably forget it. The error value is complete before close() runs, so a changed errno cannot spoil it.

For that to be right, saved_ has to mean that the line has been claimed by us. Now it is set between tcgetattr and TIOCEXCL, so a failure of TIOCEXCL would lead close() to undo a claim that was never made. I move the assignment after the ioctl. When flock or tcgetattr fails, saved_ is still false and close() only closes the descriptor, so a line that another program holds does not have its settings or its exclusive mode touched.

Callers see one difference in results: open and reopen can now return an error for a device that used to open with the wrong settings. That is the point of the work, and such a line was unusable for its purpose anyway. Connections through a gateway have no termios settings and do not pass through configure. reopen can be tried again after such a failure, because openDevice stores path_ and baud_ only on success.

A test can pin the cleanup with a pseudo-terminal. It should keep a second descriptor open on the slave side, open the line at an unsupported rate, and check that the termios settings match the earlier ones and that the exclusive mode is off, which TIOCGEXCL reports on Linux. The existing checks of the speeds at each supported rate should keep passing, since they already expect the values read back to match. A driver that refuses a setting is hard to imitate with a pseudo-terminal, so that branch probably needs a trial with a real adapter.

@@ -10,29 +10,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported baud rates with their termios constants.
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The flags raw mode clears; refusedSettings() checks that they are clear.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kFlowInputFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+} // namespace
+
 speed_t baudConstant(int baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 namespace {
 void applyRawMode(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~(kCookedInputFlags | kFlowInputFlags);
+    settings.c_oflag &= ~kCookedOutputFlags;
+    settings.c_lflag &= ~kCookedLocalFlags;
     // A line left with hardware flow control on and no CTS would hold back
     // every request without an error.
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
@@ -50,6 +58,48 @@
 bool applyBaud(termios& settings, int baud) {
     const speed_t speed = baudConstant(baud);
     return speed != B0 && cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+// The baud rate of a termios constant, for error reasons.
+std::string speedText(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed)
+            return std::to_string(rate.baud);
+    }
+    return "нестандартная";
+}
+
+bool sameFlags(tcflag_t wanted, tcflag_t actual, tcflag_t mask) { return ((wanted ^ actual) & mask) == 0; }
+
+// The reason to refuse a line whose driver did not take all the settings the
+// line depends on; empty when it took them. Flags the line does not care
+// about may differ.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        refused += refused.empty() ? "драйвер не принял: " : "; ";
+        refused += what;
+    };
+    const speed_t speed = cfgetospeed(&wanted);
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    const speed_t outputSpeed = cfgetospeed(&actual);
+    if (inputSpeed != speed || outputSpeed != speed)
+        add("скорость " + speedText(speed) + " (приём " + speedText(inputSpeed) + ", передача " +
+            speedText(outputSpeed) + ")");
+    // PARODD means nothing while PARENB is off.
+    if (!sameFlags(wanted.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB))
+        add("формат 8 бит, 2 стоп-бита, без чётности");
+    if (!sameFlags(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+        !sameFlags(wanted.c_iflag, actual.c_iflag, kFlowInputFlags))
+        add("отключение управления потоком");
+    if (!sameFlags(wanted.c_cflag, actual.c_cflag, CLOCAL | CREAD))
+        add("приём без контроля несущей");
+    if (!sameFlags(wanted.c_iflag, actual.c_iflag, kCookedInputFlags) ||
+        !sameFlags(wanted.c_oflag, actual.c_oflag, kCookedOutputFlags) ||
+        !sameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocalFlags) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        add("режим без обработки данных");
+    return refused;
 }
 } // namespace
 
@@ -80,9 +130,7 @@
         return makeOpenError(errno, path);
     SerialOpenError error = configure(path, baud);
     if (error.kind != SerialErrorKind::None) {
-        ::close(fd_);
-        fd_ = -1;
-        saved_ = false;
+        close(); // undoes whatever configure() got done
         return error;
     }
     path_ = path;
@@ -119,19 +167,25 @@
         return makeOpenError(errno, path);
     if (tcgetattr(fd_, &original_) != 0)
         return makeOpenError(errno, path);
+    if (ioctl(fd_, TIOCEXCL) != 0)
+        return makeOpenError(errno, path);
+    // From here on close() has settings to restore and a claim to release.
     saved_ = true;
-    if (ioctl(fd_, TIOCEXCL) != 0)
-        return makeOpenError(errno, path);
     termios settings = original_;
     applyRawMode(settings);
     applyFrameFormat(settings);
     if (!applyBaud(settings, baud))
         return {SerialErrorKind::Other, EINVAL, "скорость " + std::to_string(baud) + " не поддерживается", path};
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        const int error = errno;
-        tcsetattr(fd_, TCSANOW, &original_);
-        return makeOpenError(error, path);
-    }
+    if (tcsetattr(fd_, TCSANOW, &settings) != 0)
+        return makeOpenError(errno, path);
+    // tcsetattr() succeeds when it could make any of the changes, so only
+    // reading the settings back tells whether the driver took them.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return makeOpenError(errno, path);
+    const std::string refused = refusedSettings(settings, actual);
+    if (!refused.empty())
+        return {SerialErrorKind::Other, EINVAL, refused, path};
     // Bytes that arrived before this open answer nobody's request (typically
     // the last reply of a previous session) and would spoil the first reply.
     tcflush(fd_, TCIFLUSH);
@@ -141,6 +195,8 @@
 void PosixSerialLine::close() {
     if (fd_ < 0)
         return;
+    // Also the way out of a failed configure(): a line it did not get to
+    // claim is only closed, its settings and exclusive mode left alone.
     if (saved_) {
         tcsetattr(fd_, TCSANOW, &original_);
         ioctl(fd_, TIOCNXCL);
